Member exports report progress only after each full block of 512 members and once at the end. When rows come slowly, for example from a slow disk, the progress box stands still for the whole block and a request to stop goes unheard until the block is full. An export of fewer than 512 members gives no sign of life until its last row. Both exports should also report progress when about a fifth of a second has passed since the last report, as soon as the current row is written. Exports that run quickly should report just as they do today.

ForEachMember counts the rows it has handed to the write callback, and it calls files::ReportProgress in two situations: when done is a multiple of kProgressStep, which is 512, and once after the loop. That call does two jobs. It tells the caller how far the export has come, and it is the only point at which the caller can stop it, because ReportProgress throws Cancelled when the callback returns false.

The row count is a good measure only while rows are quick. If the database or the target sits on slow storage, 512 rows can take seconds, and nothing reaches the callback in that time. A small table is worse off, since the condition is never true below 512 rows and the only report is the closing one, when every row is already written. The cause is that the loop has no notion of elapsed time.

The simplest alternative is a smaller kProgressStep. That would call the callback more often on fast machines too, where it probably does user-interface work, and any fixed count would still be wrong for some storage speed. Replacing the count with time alone would change the reports that callers get from a quick export. I therefore keep the 512-row step exactly as it is and add a second trigger: a report is also due when 200 milliseconds have passed since the last one. That is short enough for a stop button to feel alive, and long enough that a normal block of 512 rows should finish well inside it.

The count, the total and the time of the last report now belong together, so I put them in a small class, RowProgress, in the anonymous namespace next to the constants. RowWritten counts a row and decides whether to report, and Report makes the call and restarts the clock. The loop then only says that a row was written, and the line after the loop asks for the closing report. Both exports benefit, because they share this one loop. I use steady_clock, since a correction of the system time must neither trigger a burst of reports nor silence them.

The order inside Report matters. The clock restarts after ReportProgress returns, not before. A callback may process window events and take a while itself, and if its own duration counted towards the interval, a slow callback would make the next report due immediately, and the export would spend its time reporting after every row. The clock first starts when the RowProgress object is built, just before the first Step. The query sorts by memberid, so if that first Step is slow, the wait counts, and a report can follow the very first row.

Two examples show the difference. Take 300 members whose rows take about 10 milliseconds each. Today the callback hears nothing for about three seconds and then gets (300, 300). With the interval it gets roughly (20, 300), (40, 300) and so on, and a false returned at the first of these ends the export after about 20 rows. Now take 600 members written in a few milliseconds. Today the reports are (512, 600) and (600, 600), and they stay exactly those two, because the interval never runs out.

The edge cases are mild. An empty table still gets its single closing report of (0, 0). A timed report may fall on the last row, and then the closing report repeats the same numbers. That already happens today whenever the number of members is a multiple of 512, so callers have to cope with it anyway. When the progress function is empty, the interval check returns before reading the clock, so an unwatched export does not read the clock after every row. The clock is only consulted between rows, so a single write that blocks for a long time is not interrupted; the report follows when that write returns.

A caller can notice one thing: on a slow export, the callback runs more often, and done may be a number that is not a multiple of 512. The back office passes its own progress function to both exports. The type only promises an amount done out of a total, so such values fit its contract. Stopping needs no new handling either, because Cancelled leaves the loop the same way from a timed report as from a counted one.

A test should pin down that done never decreases, that the last report equals the number of members, and that a callback returning false ends a small export with Cancelled. The timed path is harder to reach, because the clock is not injectable. The database header lets tests choose the SQLite file layer, so one that delays reads could probably trigger it, but whether the delay falls after the count query still has to be checked. I would not assert exact timed row numbers, as they depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Writes every member to a text file or a spreadsheet, in id order, through one row reader.
  * ForEachMember reads the eleven columns inside one read transaction and formats points and
- * balance as money. It hands each row to a writer callback and reports progress every 512 rows and
- * once at the end. Each export commits its writer only after the last row, and the spreadsheet
- * export drops the password from every row.
+ * balance as money. It hands each row to a writer callback and reports progress every 512 rows,
+ * after any row that ends 200 ms or more after the last report, and once at the end. Each export
+ * commits its writer only after the last row, and the spreadsheet export drops the password from
+ * every row.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr std::size_t kProgressStep = 512;
+// The longest a watched export goes on writing rows without a report, so that a slow disk
+// neither freezes the progress box nor delays a request to stop by a whole step.
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Counts the rows written and decides when the person hears of them: at every full step, and
+// sooner when the last report is older than the interval.
+class RowProgress {
+ public:
+  RowProgress(const files::Progress& progress, std::size_t total)
+      : progress_(progress), total_(total), last_report_(Clock::now()) {}
+
+  // Counts one row and reports if a report is due. Throws files::Cancelled.
+  void RowWritten() {
+    ++done_;
+    if (done_ % kProgressStep == 0 || Overdue()) Report();
+  }
+
+  // Reports the rows counted so far. Throws files::Cancelled.
+  void Report() {
+    files::ReportProgress(progress_, done_, total_);
+    // Taken after the call: the time the callback itself needs does not count as waiting.
+    last_report_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Never true when nobody is watching.
+  bool Overdue() const {
+    return progress_ && Clock::now() - last_report_ >= kProgressInterval;
+  }
+
+  const files::Progress& progress_;
+  const std::size_t total_;
+  std::size_t done_ = 0;
+  Clock::time_point last_report_;
+};
 
 // The export's rows in id order, each as the eleven field texts of the text layout.
 template <typename Write>
@@ -33,7 +72,8 @@
       "memberpointsmode,memberpointsvalue,depositmode,depositvalue,memberpw from membermaster "
       "order by memberid");
   std::vector<std::string> fields(11);
-  std::size_t done = 0;
+  // Built before the first step, so a slow start of the query counts as waiting too.
+  RowProgress rows(progress, total);
   while (s.Step()) {
     for (int column = 0; column < 11; ++column) fields[column] = s.Text(column);
     // Points and balance are rewritten from their numbers with common::Money, so a stored 12.5
@@ -41,9 +81,9 @@
     fields[7] = common::Money(s.Double(7));
     fields[9] = common::Money(s.Double(9));
     write(fields);
-    if (++done % kProgressStep == 0) files::ReportProgress(progress, done, total);
+    rows.RowWritten();
   }
-  files::ReportProgress(progress, done, total);
+  rows.Report();
 }
 
 }  // namespace
